When the file or folder named on the command line cannot be shown, the window opens elsewhere and says nothing about it. Print a line on the error stream naming that path, with the reason when one is known, so a mistyped path is noticed. The window should still open.

At start, `main` passes the named path to `window.openFolder` when `kindOf` says it is a directory, and otherwise to `window.openDroppedFile` when it is not empty. Both return a bool that is false when the path cannot be shown, and `main` ignores both results. A mistyped name therefore leaves the user with a running window and no word from `main` that the argument had no effect. I still have to check whether `openDroppedFile` raises a dialog of its own in that case, but I expect a false return to be silent.

I keep the two branches and their order, store the result in `shown`, and report when it is false. `shown` starts as true, so a start without a path prints nothing. I prefer the error stream to a message box, because the path was typed on a command line and a modal dialog would hold up a window that is otherwise usable. I also do not end the process: `app.exec()` still runs and its value is still what `main` returns.

The reason comes from a second call to `kindOf`, this time with its error argument. A missing path gets the system's text through `errorText`, and a device or pipe is called not a regular file. A directory or regular file that is refused gets no reason, since I would only be guessing. The path goes through `shownOnTerminal`, so control characters in a name cannot affect the terminal.

Take `/tmp/nofile`, which does not exist. Today `openDroppedFile` presumably returns false and `main` prints nothing. Afterwards the error stream has `velquor: cannot show /tmp/nofile: ` followed by the system's text, typically "No such file or directory" on Linux. For a readable folder such as `/tmp`, `openFolder` should return true and nothing is printed in either case. A test should pin down the line for a missing path, the absence of this line for a folder that opens and for no argument, and that the window is up in all three cases.

@@ -59,6 +59,20 @@
     }
 };
 
+// Says on the error stream that `path`, named on the command line, could not be shown, with
+// the reason when one is known. The window stays open for the user to browse from.
+void reportNotShown(const QString &path)
+{
+    int error = 0;
+    const velquor::FileKind kind = velquor::kindOf(path, &error);
+    QString line = QStringLiteral("velquor: cannot show ") + velquor::shownOnTerminal(path);
+    if (kind == velquor::FileKind::Missing && error != 0)
+        line += QStringLiteral(": ") + velquor::errorText(error);
+    else if (kind == velquor::FileKind::Other)
+        line += QStringLiteral(": not a regular file");
+    std::fprintf(stderr, "%s\n", velquor::nativePath(line).constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,9 +96,12 @@
     velquor::Form1 window({dialogs, settings, volumes, clipboard});
     dialogs.setParent(&window);
     window.show();
+    bool shown = true;
     if (velquor::kindOf(file) == velquor::FileKind::Directory)
-        window.openFolder(file);
+        shown = window.openFolder(file);
     else if (!file.isEmpty())
-        window.openDroppedFile(file); // as if the file were dropped on the window
+        shown = window.openDroppedFile(file); // as if the file were dropped on the window
+    if (!shown)
+        reportNotShown(file);
     return app.exec();
 }
